In ParseHBXmlGeMb, the handling of one payment is buried in the loop that walks the file. Reading the transaction's messages, deriving direction and amount, splitting the counter-account and fitting the text into 40 characters all stand inline, next to several state flags, one of which is redundant. Please restructure this so that the loop only decides which element it has met, while reading a transaction and turning it into an item row each stand on their own. Bank imports depend on this mapping, so it must be easy to review. Rows, messages and reported lines must stay exactly as they are.

The branch for a transaction element in ParseHBXmlGeMb does three jobs at once. It reads the element with ReadElement and a callback that collects the trn-message texts, it turns the attributes into the fields of a THBRow, and it fits the messages into the row's Text. All of this sits inside the while loop, which sits inside the lambda given to RunReader, so the code that decides the direction of a payment starts four levels deep.

That is awkward because the two concerns change for different reasons. The walk depends on how the elements nest and on which list has already been seen. The mapping depends on what an attribute such as other-account-number means. Today, anyone checking the mapping has to work out first which of the surrounding variables matter to it, and the answer is only the header's account and date and the currency.

The loop also carries more state than it needs. When the transactions end tag arrives, inTransactions becomes false and transactionsDone becomes true. The only place that sets inTransactions to true is guarded by !transactionsSeen, and it sets transactionsSeen in the same statement. So inTransactions can never become true again once the list has closed, and the test inTransactions && !transactionsDone always equals inTransactions alone. I can drop transactionsDone without changing which transactions are accepted.

Two other locals repeat what TXmlNode already holds. The loop saves xml.lineNumber() in line for each start element it meets, and the transaction branch copies xml.attributes() into a, both because ReadElement moves the reader on. But ReadElement stores exactly these two values in node.Line and node.Attributes before its first readNext. The present code fills that node and then never looks at it. Using the node gives the same line and the same attributes, because both are taken while the reader still stands on the same start tag.

I therefore split the work into a small struct and four functions. TTransaction holds the node and the messages. ReadMessages reads one trn-messages block, ReadTransaction reads the whole element, MessagesText builds the text, and TransactionRow fills the row. They go into the anonymous namespace beside ReadElement, so nothing outside this source file sees them and no header has to change.

I considered replacing the remaining flags with a stricter descent, with one function per nesting level. That would read nicely, but it could change what happens with unusual nesting. The present loop accepts a transaction at any depth inside the open list, and a function that expects direct children only would not. Since the results have to stay the same, I keep the loop's tolerance and take out only the work that does not belong to walking.

Another option is to store the header and the currency in the transaction struct, so that TransactionRow takes a single argument. I prefer to pass them separately. They belong to the statement and not to the transaction, and the signature then shows at a glance everything a row depends on.

The messages need some care. The present callback computes take from messagesRead, so only the first trn-messages block counts, while a later one is still read to its end. That reading matters, because ReadElement does not put the stopped element on its path and an end tag left over would upset it. ReadTransaction keeps both halves: it always calls ReadMessages and assigns the result only the first time. Testing whether the message list is still empty would be wrong here. If the first block were empty and the second held a text, today's Text is empty, and that test would fill it.

A concrete transaction shows that the mapping is unchanged. Take amount "-150,00", other-account-number "ABC/0300" and var-sym "0000012345". The present lines give SmerPlatby "V", because the text starts with a minus, and Castka 150, because the sign is in the ignored characters. BaUcet stays empty, because the first character is no digit, while KodBanky becomes "0300" and VS becomes "12345". TransactionRow makes the same tests in the same order on node.Attributes and gives the same five values.

The text rule is the part that is easiest to break, so I also work it through. With messages of 20, 20 and 10 characters, the first brings the text to 22 characters including its ", ". The second would make 44 and is passed over, and the third fits at 34. Removing the leading comma and then the leading space leaves 32 characters. MessagesText has the same limit and the same comparison, and it strips the comma before the space, so it returns the same 32 characters.

Errors must keep their order as well. If the XML breaks inside a message, the callback's loop ends, control returns to ReadElement, and ReadElement raises the XML error before any attribute is converted. ReadMessages likewise just returns what it has and leaves the report to ReadElement. A bad amount or a bad date-eff is still found only after the whole element has been read, and it still carries the line taken at the start tag, now as Node.Line.

For callers nothing moves. The format dispatcher and a fuzz target call ParseHBXmlGeMb with the bytes and the series account, and the signature stays as it is. An existing test expects the structure message for a statement that has a header but no list. That still holds, because transactionsSeen keeps its meaning and is still what FinishXml receives.

Two comments need attention. The one above ParseHBXmlGeMb says the pass is steered by the flags below, and it should now also say where a transaction is read and mapped. The one about keeping the line goes away together with the variable it explains. The end of the list gets a short remark that transactionsSeen prevents a second list from opening, since that is the fact which makes the dropped flag unnecessary.

Tests should pin the places where a slip would go unnoticed. I would cover a file with a second transactions list whose entries give no rows, a transaction with an empty first trn-messages block followed by a filled one, and the 20, 20 and 10 character messages. A bad date-eff in a transaction whose children spread over several lines should report the line of the start tag and not that of the end tag. All of these can go through ParseHBXmlGeMb itself, and each should pass both before and after the restructuring.

@@ -46,6 +46,13 @@
     QHash<QString, QString> Texts;
     QXmlStreamAttributes Attributes;
     int Line = 0;
+};
+
+// One transaction element as read from the file: its attributes and line in Node, and the trimmed
+// texts of its first trn-messages block.
+struct TTransaction {
+    TXmlNode Node;
+    QStringList Messages;
 };
 
 // The bad XML as a bad line.
@@ -107,6 +114,91 @@
     // after an error as well.
     if (xml.hasError())
         BadXml(xml);
+}
+
+// Reads the trn-messages block the reader stands on up to its end tag and gives the texts of its
+// messages. Broken XML only ends the loop; ReadElement, which calls this, reports it.
+QStringList ReadMessages(QXmlStreamReader& xml)
+{
+    QStringList messages;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"trn-messages"_s)
+            break;
+        // Text of nested elements is joined in; without this option a child element would be an
+        // XML error.
+        if (xml.isStartElement() && xml.name() == u"trn-message"_s)
+            messages << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    return messages;
+}
+
+// Reads the transaction element the reader stands on up to its end tag.
+TTransaction ReadTransaction(QXmlStreamReader& xml)
+{
+    TTransaction transaction;
+    bool messagesRead = false;
+    ReadElement(xml, transaction.Node, u"trn-messages"_s, [&transaction, &messagesRead](QXmlStreamReader& r) {
+        // Messages are taken from the first trn-messages block, even an empty one; a later block
+        // is still read to its end so that ReadElement's path stays right.
+        const QStringList messages = ReadMessages(r);
+        if (!messagesRead)
+            transaction.Messages = messages;
+        messagesRead = true;
+    });
+    return transaction;
+}
+
+// The messages joined by ", " into the text of an item row.
+QString MessagesText(const QStringList& messages)
+{
+    QString text;
+    // A message is added whole or not at all, its ", " included in the 40 characters. With
+    // messages of 20, 20 and 10 characters the first makes 22, the second would make 44 and is
+    // passed over, and the third still fits at 34.
+    for (const QString& m : messages)
+        if (text.size() + 2 + m.size() <= 40)
+            text += u", "_s + m;
+    // The comma goes before the space, in the order in which the first message's ", " put them.
+    return ReplaceLeadingChars(u' ', ReplaceLeadingChars(u',', text, QChar(0)), QChar(0));
+}
+
+// The item row of a transaction. The account and the statement date come from the statement's
+// header row, and Currency is the account's currency as the file writes it.
+THBRow TransactionRow(const TTransaction& transaction, const THBRow& header, const QString& currency)
+{
+    const QXmlStreamAttributes& a = transaction.Node.Attributes;
+    const int line = transaction.Node.Line;
+    THBRow row;
+    row.BaUcetFirmy = header.BaUcetFirmy;
+    row.DatumVypisu = header.DatumVypisu;
+    const QString amount = a.value(u"amount"_s).toString().trimmed();
+    // The first character decides: "150,00" is incoming, "-150,00" outgoing, and anything else
+    // leaves the direction empty. The amount below then drops the sign.
+    row.SmerPlatby = !amount.isEmpty() && amount[0].isDigit() ? u"P"_s
+                     : amount.startsWith(u'-')                ? u"V"_s
+                                                              : QString();
+    row.Castka = DecimalAmount(amount, u',', u"+-"_s, line);
+    const QString other = a.value(u"other-account-number"_s).toString();
+    // Without a slash both the account and the bank code stay empty. The two parts are checked
+    // separately: an account that does not begin with a digit is left out while a bank code of
+    // digits is still taken.
+    if (other.contains(u'/')) {
+        if (other[0].isDigit())
+            row.BaUcet = other.section(u'/', 0, 0);
+        static const QRegularExpression digits(u"^[0-9]+$"_s);
+        const QString bank = other.section(u'/', 1);
+        if (digits.match(bank).hasMatch())
+            row.KodBanky = bank;
+    }
+    row.VS = StripZeros(a.value(u"var-sym"_s).toString().trimmed());
+    row.KS = a.value(u"con-sym"_s).toString();
+    row.SS = StripZeros(a.value(u"spec-sym"_s).toString().trimmed());
+    row.DatumSpl = row.DatumOdepsani =
+        DateByMask(u"YYYY.MM.DD"_s, a.value(u"date-eff"_s).toString(), line, true);
+    row.Text = MessagesText(transaction.Messages);
+    row.MenaPlatby = currency == u"CZK"_s ? CurrencySymbol() : currency;
+    return row;
 }
 
 }  // namespace
@@ -191,8 +283,9 @@
     });
 }
 
-// Reads one statement in a single pass, steered by the flags below; the figures stand in
-// attributes, not in element texts. The header element has to come before the transactions, since
+// Walks one statement in a single pass, steered by the flags below; ReadTransaction reads each
+// transaction and TransactionRow makes its row. The figures stand in attributes, not in element
+// texts. The header element has to come before the transactions, since
 // the header row is written when the list opens. An empty list is still a valid statement, as
 // FinishXml asks for the list and not for a transaction.
 THBParseResult ParseHBXmlGeMb(const QByteArray& bytes, const QString& seriesAccount)
@@ -202,7 +295,6 @@
         // The first statement: its first header and its first list of
         // transactions.
         bool inStatement = false, headerRead = false, transactionsSeen = false, inTransactions = false;
-        bool transactionsDone = false;
         THBRow header;
         QString currency;
         while (!xml.atEnd()) {
@@ -211,17 +303,14 @@
                 // Reading stops at the end of the first statement; later ones give no rows.
                 if (xml.name() == u"statement"_s && inStatement)
                     break;
-                if (xml.name() == u"transactions"_s && inTransactions) {
+                // transactionsSeen keeps a second list from opening, so the list is closed for
+                // good here.
+                if (xml.name() == u"transactions"_s)
                     inTransactions = false;
-                    transactionsDone = true;
-                }
                 continue;
             }
             if (!xml.isStartElement())
                 continue;
-            // Kept now because ReadElement moves the reader to the end of the transaction, and a
-            // bad line should point to its start.
-            const int line = int(xml.lineNumber());
             if (!inStatement) {
                 inStatement = xml.name() == u"statement"_s;
                 continue;
@@ -267,70 +356,9 @@
                 AddHeader(result, header, seriesAccount);
                 continue;
             }
-            if (xml.name() == u"transaction"_s && inTransactions && !transactionsDone) {
-                // Copied before ReadElement moves the reader on, after which the start tag's
-                // attributes are gone from it.
-                const QXmlStreamAttributes a = xml.attributes();
-                QStringList messages;
-                bool messagesRead = false;
-                TXmlNode node;
-                ReadElement(xml, node, u"trn-messages"_s, [&messages, &messagesRead](QXmlStreamReader& r) {
-                    // Messages are taken from the first trn-messages block; a later one is still
-                    // read to its end so that ReadElement's path stays right.
-                    const bool take = !messagesRead;
-                    messagesRead = true;
-                    while (!r.atEnd()) {
-                        r.readNext();
-                        if (r.isEndElement() && r.name() == u"trn-messages"_s)
-                            return;
-                        if (r.isStartElement() && r.name() == u"trn-message"_s) {
-                            // Text of nested elements is joined in; without this option a child
-                            // element would be an XML error.
-                            const QString t = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                            if (take)
-                                messages << t.trimmed();
-                        }
-                    }
-                });
-                THBRow row;
-                row.BaUcetFirmy = header.BaUcetFirmy;
-                row.DatumVypisu = header.DatumVypisu;
-                const QString amount = a.value(u"amount"_s).toString().trimmed();
-                // The first character decides: "150,00" is incoming, "-150,00" outgoing, and
-                // anything else leaves the direction empty. The amount below then drops the sign.
-                row.SmerPlatby = !amount.isEmpty() && amount[0].isDigit() ? u"P"_s
-                                 : amount.startsWith(u'-')                ? u"V"_s
-                                                                          : QString();
-                row.Castka = DecimalAmount(amount, u',', u"+-"_s, line);
-                const QString other = a.value(u"other-account-number"_s).toString();
-                // Without a slash both the account and the bank code stay empty. The two parts are
-                // checked separately: an account that does not begin with a digit is left out
-                // while a bank code of digits is still taken.
-                if (other.contains(u'/')) {
-                    if (!other.isEmpty() && other[0].isDigit())
-                        row.BaUcet = other.section(u'/', 0, 0);
-                    static const QRegularExpression digits(u"^[0-9]+$"_s);
-                    const QString bank = other.section(u'/', 1);
-                    if (digits.match(bank).hasMatch())
-                        row.KodBanky = bank;
-                }
-                row.VS = StripZeros(a.value(u"var-sym"_s).toString().trimmed());
-                row.KS = a.value(u"con-sym"_s).toString();
-                row.SS = StripZeros(a.value(u"spec-sym"_s).toString().trimmed());
-                row.DatumSpl = row.DatumOdepsani =
-                    DateByMask(u"YYYY.MM.DD"_s, a.value(u"date-eff"_s).toString(), line, true);
-                QString text;
-                // A message is added whole or not at all, its ", " included in the 40 characters.
-                // With messages of 20, 20 and 10 characters the first makes 22, the second would
-                // make 44 and is passed over, and the third still fits at 34.
-                for (const QString& m : messages)
-                    if (text.size() + 2 + m.size() <= 40)
-                        text += u", "_s + m;
-                // The comma goes before the space, in the order in which the first message's ", "
-                // put them.
-                row.Text = ReplaceLeadingChars(u' ', ReplaceLeadingChars(u',', text, QChar(0)), QChar(0));
-                row.MenaPlatby = currency == u"CZK"_s ? CurrencySymbol() : currency;
-                AddItem(result, std::move(row), line);
+            if (xml.name() == u"transaction"_s && inTransactions) {
+                const TTransaction transaction = ReadTransaction(xml);
+                AddItem(result, TransactionRow(transaction, header, currency), transaction.Node.Line);
             }
         }
         FinishXml(xml, transactionsSeen);
